When a round trip in the object serializer tests goes wrong, the failure says little about the cause. The loop over sample values does not say which value it was on, and a mismatched value is not shown in readable form. When two encodings of the same value disagree, the output leaves the reader to find the differing byte by eye. Round-trip failures should identify the input value and what it decoded to, and those encoding comparisons should point to the first differing byte. What the tests accept and reject must stay the same.

The loop in RoundTripsEveryKind runs the same checks for every entry of values, but only the ASSERT_TRUE on back carries extra text, namely the reader's error. If EXPECT_EQ(*back, v) fails, the output gives the line number and the two operands, and the line number is the same for every entry. Nothing says which entry was being processed, so I would have to count iterations in a debugger or reconstruct the value from the operands.

The operands are hard to use as well. SerialValue declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the raw memory of the object. For a std::variant that may hold a string or a record, this dump mostly shows pointers and padding. It does not tell a person whether the value is an integer, a double or a nested record.

The byte comparisons have a related weakness. GoogleTest can print a std::vector<uint8_t>, but it stops after 32 elements and does not say where two vectors diverge. The sample record probably encodes to more than that, so two encodings that differ late would print as identical beginnings followed by dots. This affects the re-encoding check in the loop and the two Serialize comparisons in SameValueSameBytes.

I want two small helpers in the anonymous namespace. Describe turns a SerialValue into text that starts with its kind, and it calls itself for the fields of a record, keeping their order. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The obvious alternative is a PrintTo overload for SerialValue, which would improve every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, though, so it would have to sit in bf itself, outside the anonymous namespace. If another test file printed the same type without that overload, the two would instantiate the printer differently and break the one-definition rule. Explicit helpers avoid that risk.

Take -0.0 as an example, and suppose the reader lost the sign and returned 0.0. Under the present lines, the failure shows two memory dumps and no hint about the input. Under the new lines, the trace reads "double -0" and the message on the value comparison reads "decoded as double 0". The encoding of a double is a five-byte header, a tag and eight little-endian bytes, so the sign bit sits in the last byte. SameBytes therefore reports a first difference at offset 13 with sizes 14 and 14, with a zero byte against 0x80.

Vectors of different length need care. SameBytes uses the four-iterator form of std::mismatch, which stops at the shorter end, and a side that has run out is reported as "end of data" instead of being dereferenced. For the bytes 1, 2 against 1, 2, 3, the message names offset 2, sizes 2 and 3, and shows end of data against the byte 3. Doubles are printed with max_digits10 digits, so that two neighbouring values do not look the same. Two NaNs with different payloads can still both read as nan in Describe, but the byte check then gives the offset of the payload difference.

Strictness must not change. SameBytes decides with the vectors' own operator==, and the search for the mismatch only runs once that comparison has failed. EXPECT_EQ(*back, v) and the GetType check remain as they are, apart from the message streamed into the first. The checks therefore pass and fail on exactly the same inputs as today. The only extra work on a passing run is one Describe call per loop entry for SCOPED_TRACE, which is negligible for so few values.

The helpers need <algorithm> for std::mismatch and <sstream> for std::ostringstream, so both headers join the includes. I see no need for separate tests of the helpers, because they only word failures. The way to check them is to break an expectation locally and read the output, once with a scalar and once with the sample record, since the record exercises the recursive branch.

@@ -7,13 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "platform/io/ObjectSerializer.h"
 
 namespace bf {
 namespace {
+
+// Kind and content of a value for failure messages; without it GoogleTest can only dump the raw
+// memory of a SerialValue.
+std::string Describe(const SerialValue& v) {
+  std::ostringstream out;
+  if (const std::string* s = v.AsString()) {
+    out << "text " << testing::PrintToString(*s);
+  } else if (const int64_t* i = v.AsInt()) {
+    out << "int " << *i;
+  } else if (const double* d = v.AsDouble()) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "double " << *d;
+  } else if (const bool* b = v.AsBool()) {
+    out << (*b ? "bool true" : "bool false");
+  } else if (const SerialRecord* r = v.AsRecord()) {
+    out << "record {";
+    const char* separator = "";
+    for (const SerialField& field : r->fields) {
+      out << separator << testing::PrintToString(field.name) << ": " << Describe(field.value);
+      separator = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// Compares two encodings and names the first offset where they differ. GoogleTest cuts long
+// vectors short when it prints them, which can hide the byte that matters.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("end of data") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << (l - left.begin()) << " (sizes " << left.size()
+         << " and " << right.size() << "): " << show(l, left.end()) << " against "
+         << show(r, right.end());
+}
 
 SerialValue SampleRecord() {
   SerialRecord inner;
@@ -49,15 +91,16 @@
       SampleRecord(),
   };
   for (const auto& v : values) {
+    SCOPED_TRACE(Describe(v));
     std::vector<uint8_t> bytes = Serialize(v);
     std::string error;
     auto back = Deserialize(bytes, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(*back, v) << "decoded as " << Describe(*back);
     // Checked apart from equality, so a failure shows whether the kind or the content changed.
     EXPECT_EQ(back->GetType(), v.GetType());
     // Canonical: what decodes, re-encodes to the same bytes.
-    EXPECT_EQ(Serialize(*back), bytes);
+    EXPECT_TRUE(SameBytes(Serialize(*back), bytes));
   }
 }
 
@@ -96,11 +139,11 @@
 }
 
 TEST(ObjectSerializer, SameValueSameBytes) {
-  EXPECT_EQ(Serialize(SampleRecord()), Serialize(SampleRecord()));
+  EXPECT_TRUE(SameBytes(Serialize(SampleRecord()), Serialize(SampleRecord())));
   // NaN is equal to itself here, and serializes the same way each time.
   double nan = std::nan("");
   EXPECT_EQ(SerialValue(nan), SerialValue(nan));
-  EXPECT_EQ(Serialize(nan), Serialize(nan));
+  EXPECT_TRUE(SameBytes(Serialize(nan), Serialize(nan)));
 }
 
 TEST(ObjectSerializer, EveryTruncationFails) {
